The version tests run against a library whose film has a single shot, shown by a single version control. No other shot has versions, so a mix-up between two shots could go unnoticed. Extend the tests to a document with two shots. They should show that the popover works on the shot of the clicked control, that equal version names in two shots stay separate through add, delete, undo and redo, that a switch is announced for its own control, and that a control can be given the other shot's handle. Existing checks must stay.

The fixture builds one film with `b.add({}, "Film", "Project")` and puts one shot under it. `SetUp` then creates one `VQVersionControl`, gives it the handle of that shot and places it in the window. The helper `versions()` asks the controller for the versions of whatever handle that control has, and `open()` always clicks that same control. The fixture is therefore built around one shot and one control.

That matters because a version is identified by two things together: the unique id of the asset and the version text. With a single shot, the unique id has little work to do. Code that looked at the text alone, or that used some remembered control instead of the clicked one, would have little chance to show its mistake here.

A concrete case makes this clear. Suppose `versionsOf` collected the distinct version texts of the whole library. With the present fixture the shot would give `$default`, which is the right answer by luck. Once the second shot also has a version `1`, the same faulty code gives `$default` and `1` for the first shot, while the correct answer is still `$default` alone. The second shot turns a silent mistake into a failed comparison.

I add the second shot to `SetUp`, since it belongs to the library the whole fixture shares. It gets the name "Other Shot" and the level "Shot", and its id is kept in `otherShot` beside `shot`. The existing tests should not notice it: `versions()` goes through the handle of the first control, and the second shot has a handle of its own.

Creating a control moves into `addControl`, which takes the id of a shot. It keeps the order that the comment in `SetUp` asks for, so the handle is set first and the parent afterwards, when the window is registered and the controller exists. It also calls `show()`, because Qt leaves a child hidden when it joins a window that is already visible. `SetUp` uses the same function for the first control, so both controls enter the document in the same way.

The second shot needs a version before the popover is opened. I could click the second control, add a version there and then click the first one. But that would make each test depend on how an open popover reacts to a click on another control, which is a separate question. I prefer to place the version in the library directly, and each test then clicks at most one control.

One existing test already has the pattern for this: it calls `replaceAssets` and then hands the resulting library to `controller->lib`. I take both steps into `install` and let that test use it, because forgetting the second step leaves the controller with the old library. `installVersion` builds on it. It creates a handle with the unique id of the shot and the wanted version text, keeps the metadata, and gives the version a fresh group, which it returns so that a test can recognise it later.

The first new test clicks the control of the second shot, which has `$default` and `1`. The popover must name that control as its `versionControl` and list both versions. Adding a version must then give `$default`, `1` and `2` for the second shot and move its control to `2`. The first shot must still have only `$default`, and the first control must keep the very handle it had before.

The second test is about equal names. The second shot starts with `1` and its control is switched to it. Adding from the first shot must also produce `1`, not `2`, since the name is only taken in the other shot. The two controls then show the same text but must hold different engine handles. I also compare the objects by address: the new version shares the object of the first shot, and the installed version keeps the group that `installVersion` returned. After the first shot's `1` is deleted, the second shot must still have its own.

Undo deserves its own test, because `RecordingDocument` puts a whole library value back instead of reversing a single change. A version installed before the user's step has to survive both directions. The direct install goes through the library and not through the document, so the undo count is 1 after the add. Undo leaves `$default` for the first shot and `$default` plus `1` for the second, and redo brings back only the first shot's `1`.

For the announcement I observe `VQVersionControlSelectedVersionDidChange` with a null sender, which means any sender. An observer filtered on one control could never reveal an extra post from another. I collect the `object` of each notification and expect exactly the second control in the list, while the first control stays on `$default`.

The last test gives an existing control a new handle. The header of `VQVersionControl` says that `setHandle` shows the version of the new handle and does not ask the delegate. I therefore install the `Refusing` delegate first and then set the handle for version `1` of the second shot. The control must show `1` in spite of that delegate. I do not check a refused switch after this point, because it still has to be checked whether `setHandle` leaves the delegate as it was.

After that I put the controller back as delegate and open the popover. It must list the second shot's versions with `1` selected. A switch to `$default` must end on exactly the handle that the builder made for the second shot. Comparing addresses is sound here, since handles are interned and the builder keeps its asset alive. This also shows that a switch of version keeps the unique id and does not fall back to the first shot.

Two things around the new code also need attention. The comment on the fixture speaks of one shot and one child control, so it has to describe two shots and any number of child controls. The helper `open()` keeps its form without an argument for the tests that use it, and a second form takes the control to click. I leave the behaviour of a second click while a popover is open out of these tests, because none of the new checks depends on it.

@@ -31,9 +31,10 @@
   bool versionControlShouldSelectVersion(VQVersionControl *, const QString &) override { return false; }
 };
 
-// One film with one shot in a library, a document on it, and a version control in that document's
-// window. The window is declared after the document and so is destroyed first, taking the control,
-// its child, with it while document and library still exist.
+// One film with two shots in a library, a document on it, and a version control on the first shot
+// in that document's window. The second shot has no control until a test adds one. The window is
+// declared after the document and so is destroyed first, taking the controls, its children, with it
+// while document and library still exist.
 class Versions : public ::testing::Test {
 protected:
   // The order matters: the window must be registered and the document must have its controller
@@ -42,6 +43,7 @@
   void SetUp() override {
     root = b.add({}, "Film", "Project");
     shot = b.add(root, "Shot", "Shot");
+    otherShot = b.add(root, "Other Shot", "Shot");
     story = std::make_shared<VQStory>();
     library = VQLibrary::libraryWithLibrary(b.build(), story);
     story->setLibrary(library);
@@ -51,24 +53,48 @@
     VQVersionController::addDocument(document.get());
     controller = VQVersionController::instanceForDocument(document.get());
     controller->lib = library->library();
-    control = new VQVersionControl;
-    control->setHandle(VQObject::newWithObject(b.asset(shot)->_handle()));
-    control->setParent(&window); // enters the document's window
+    control = addControl(shot);
     window.show();
   }
   void TearDown() override { VQDocumentRegistry::unregisterWindow(&window); }
   // Asks for the control's current handle at each call, so the list follows a switch to another
   // asset.
   QStringList versions() { return controller->versionsOf(control->engineHandle()); }
+  // The "$default" handle of a shot, as the builder made it.
+  vq_sptr<zi_handle> handleOf(const QString &id) const { return b.asset(id)->_handle(); }
+  // The versions of a shot, whatever the controls show.
+  QStringList versionsOf(const QString &id) { return controller->versionsOf(handleOf(id)); }
+  // One more control in the document's window, on the "$default" version of a shot.
+  VQVersionControl *addControl(const QString &id) {
+    auto *added = new VQVersionControl;
+    added->setHandle(VQObject::newWithObject(handleOf(id)));
+    added->setParent(&window); // enters the document's window
+    added->show();             // a child that joins a visible window starts hidden
+    return added;
+  }
+  // Puts an asset into the library without the document, so no change and no undo step is recorded.
+  // Nobody announces such an install, so the controller is given the new library here.
+  void install(const vq_sptr<zi_asset> &asset) {
+    library->replaceAssets(engineArray({asset}), nullptr);
+    controller->lib = library->library();
+  }
+  // Installs one more version of a shot over an object of its own, and returns that object.
+  vq_sptr<zi_group> installVersion(const QString &id, const QString &version) {
+    const auto asset = b.asset(id);
+    const auto object = zi_group::create(VQEngineString("Shot"));
+    install(zi_asset::create(zi_handle::create(asset->_handle(), VQEngineStringFrom(version)), asset->_meta(), object));
+    return object;
+  }
   // Goes through a real click, so the popover is built and filled as it is for a user.
-  VQVersionPopoverViewController *open() {
-    QTest::mouseClick(control, Qt::LeftButton);
+  VQVersionPopoverViewController *open(VQVersionControl *clicked) {
+    QTest::mouseClick(clicked, Qt::LeftButton);
     return controller->popoverContent();
   }
+  VQVersionPopoverViewController *open() { return open(control); }
   void endEvent() { QApplication::processEvents(); } // closes the undo group
 
   LibraryBuilder b;
-  QString root, shot;
+  QString root, shot, otherShot;
   std::shared_ptr<VQStory> story;
   std::shared_ptr<VQLibrary> library;
   std::unique_ptr<RecordingDocument> document;
@@ -100,11 +126,9 @@
   // Version 1 gets its own object; a version added from it copies that one.
   const auto one = library->library()->_asset(control->engineHandle());
   // The asset is replaced under its own handle and metadata, so only the object differs from
-  // before. The controller's lib is then set again, as in SetUp, so that the next add copies from
-  // the library holding this object.
+  // before. The next add copies from the library holding this object.
   const auto object = zi_group::create(VQEngineString("Shot"));
-  library->replaceAssets(engineArray({zi_asset::create(one->_handle(), one->_meta(), object)}), nullptr);
-  controller->lib = library->library();
+  install(zi_asset::create(one->_handle(), one->_meta(), object));
   content->addVersion();
   EXPECT_EQ(control->version(), QString("2"));
   // Compares pointers, not contents: the added version shares the very object of version 1.
@@ -206,6 +230,99 @@
   EXPECT_EQ(versions(), QStringList{"$default"});
   document->undoManager.redo();
   EXPECT_EQ(versions(), (QStringList{"$default", "1"}));
+}
+
+TEST_F(Versions, PopoverWorksOnTheAssetOfTheClickedControl) {
+  installVersion(otherShot, "1");
+  auto *other = addControl(otherShot);
+  EXPECT_EQ(other->delegate, controller);
+  const auto handle = control->handle();
+
+  auto *content = open(other);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->versionControl.data(), other);
+  EXPECT_EQ(content->versions(), (QStringList{"$default", "1"}));
+  EXPECT_EQ(content->selectedVersion, QString("$default"));
+
+  content->addVersion();
+  EXPECT_EQ(versionsOf(otherShot), (QStringList{"$default", "1", "2"}));
+  EXPECT_EQ(other->version(), QString("2"));
+  // The first shot and its control have no part in this.
+  EXPECT_EQ(versionsOf(shot), QStringList{"$default"});
+  EXPECT_EQ(control->version(), QString("$default"));
+  EXPECT_EQ(control->handle(), handle);
+}
+
+TEST_F(Versions, EqualNamesInTwoAssetsStayApart) {
+  const auto theirs = installVersion(otherShot, "1");
+  auto *other = addControl(otherShot);
+  other->setVersion("1");
+  const auto ours = library->library()->_asset(control->engineHandle())->_object();
+
+  // "1" is taken in the other shot only, so it is free here.
+  auto *content = open();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->versions(), QStringList{"$default"});
+  content->addVersion();
+  EXPECT_EQ(control->version(), QString("1"));
+  EXPECT_EQ(other->version(), QString("1"));
+  // The same text, but two handles and two assets, each with the object of its own shot.
+  EXPECT_NE(control->engineHandle().get(), other->engineHandle().get());
+  EXPECT_EQ(library->library()->_asset(control->engineHandle())->_object().get(), ours.get());
+  EXPECT_EQ(library->library()->_asset(other->engineHandle())->_object().get(), theirs.get());
+
+  content->deleteVersion();
+  EXPECT_EQ(versions(), QStringList{"$default"});
+  EXPECT_EQ(versionsOf(otherShot), (QStringList{"$default", "1"}));
+  EXPECT_EQ(other->version(), QString("1"));
+  EXPECT_EQ(library->library()->_asset(other->engineHandle())->_object().get(), theirs.get());
+}
+
+// Undo puts a whole library value back, so the other shot's version must be in that value too.
+TEST_F(Versions, UndoKeepsTheVersionsOfAnotherAsset) {
+  installVersion(otherShot, "1");
+  auto *content = open();
+  ASSERT_TRUE(content);
+  content->addVersion();
+  endEvent();
+  EXPECT_EQ(document->undoManager.undoCount(), 1); // the add alone, not the install before it
+  document->undoManager.undo();
+  EXPECT_EQ(versionsOf(shot), QStringList{"$default"});
+  EXPECT_EQ(versionsOf(otherShot), (QStringList{"$default", "1"}));
+  document->undoManager.redo();
+  EXPECT_EQ(versionsOf(shot), (QStringList{"$default", "1"}));
+  EXPECT_EQ(versionsOf(otherShot), (QStringList{"$default", "1"}));
+}
+
+TEST_F(Versions, SwitchIsAnnouncedForItsOwnControl) {
+  installVersion(otherShot, "1");
+  auto *other = addControl(otherShot);
+  // Observes every sender, so a post from the wrong control would show up as well.
+  QList<QObject *> senders;
+  VQNotificationCenter::defaultCenter().addObserver(&window, VQVersionControlSelectedVersionDidChange, nullptr,
+                                                    [&](const VQNotification &n) { senders.append(n.object); });
+  other->setVersion("1");
+  EXPECT_EQ(senders, QList<QObject *>{other});
+  EXPECT_EQ(control->version(), QString("$default"));
+}
+
+TEST_F(Versions, NewHandleMovesTheControlToAnotherAsset) {
+  installVersion(otherShot, "1");
+  // A new handle is not a switch of version, so a delegate that refuses switches is not asked.
+  Refusing refusing;
+  control->delegate = &refusing;
+  control->setHandle(VQObject::newWithObject(zi_handle::create(handleOf(otherShot), VQEngineString("1"))));
+  EXPECT_EQ(control->version(), QString("1"));
+  EXPECT_EQ(control->text(), QString("1"));
+  control->delegate = controller;
+
+  auto *content = open();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->versions(), (QStringList{"$default", "1"}));
+  EXPECT_EQ(content->selectedVersion, QString("1"));
+  // Handles are interned: the switch ends on the very handle the builder made for the other shot.
+  control->setVersion("$default");
+  EXPECT_EQ(control->engineHandle().get(), handleOf(otherShot).get());
 }
 
 TEST_F(Versions, ControlsRegisterWithTheirWindowsDocumentOnly) {
